Inside an ASM block, the editor colours an FCC string correctly only when it is written between single or double quotes. A line such as `msg fcc /it's on/ ; banner` is miscoloured: the apostrophe starts a string that swallows the rest of the line, and a semicolon inside the text turns the remainder into a comment. Colour FCC text as one string when it stands between two copies of another punctuation character, delimiters included, and colour what follows it as usual. Quoted FCC strings, unterminated ones and FCC operands that start with a number should look as they do today.

The assembler scanner handles a line in a fixed order: `run()` calls `scanLabel()`, `skipBlanks()`, `scanMnemonic()` and then `scanOperand()`. The last of these gets no information about which directive it follows. It treats every operand alike: a ";" starts a comment, one of the two quote characters starts a constant, and the rest is tried as a number or skipped. That suits instructions and most directives, but FCC is different, because its operand is text and not an expression.

The compiler's directive table gives `fcc` a kind of its own, `AsmDirectiveKind::Fcc`, and the assembler's messages include one saying that strings must have a matching terminator. From this I infer that FCC probably accepts the customary form, in which the first character of the operand is the delimiter and the text runs to its next occurrence. The assembler's own parsing of FCC still has to be checked against this, but the highlighter should at least not miscolour such a line.

Take `msg fcc /it's on/ ; banner`, which has 26 characters. Today the label is (0, 3) and the directive is (4, 3), written as start and length. The slash at column 8 is then skipped, `it` is skipped as an identifier, and the apostrophe at column 11 opens a constant. No second apostrophe follows, so the string span is (11, 15) and covers the closing slash and the comment. With the change, the string is (8, 9) and the comment is (18, 8).

The second failure is the semicolon. In ` fcc /on; off/`, with one leading blank, the directive is (1, 3). `scanOperand()` then reaches the ";" at column 8 and adds a comment span (8, 6), although those characters belong to the text. With the change, the operand becomes one string span (5, 9), and no comment is added. Both failures have the same cause: the operand loop interprets characters that should only be text.

The fix therefore belongs before the general operand loop, and it needs to know the directive. `scanMnemonic()` already looks up the `AsmDirective`, so I let it return that pointer, or `nullptr` when the line has an instruction, an unknown word or no word at all. `run()` compares the kind with `Fcc` and calls a new `scanFccText()` first. I prefer the return value to another member flag, because only `run()` needs the answer and it needs it once.

I also considered letting `scanOperand()` accept more opening characters. That would be wrong for the other operands, where a slash or an asterisk can be an operator in an expression, so a line with two divisions could turn into a string. Keeping the rule in a separate step that only FCC reaches avoids this. `scanOperand()` still runs afterwards for every line, so a trailing comment or a further value is coloured by the same code as before.

Comparing `directive->kind` is better than comparing the word with "fcc". The lookup has already dealt with the spelling, and the kind is how this function already recognises END when it sets `endsBlock`. The pointer refers to an entry in the compiler's directive table, which is an inline constant, so using it after `scanMnemonic()` returns is safe. The assignment to `endsBlock` and the directive span stay exactly where they are.

Which characters may act as a delimiter needs some care. `isFccDelimiter()` accepts printable ASCII that is not an identifier character and not ";". Letters, digits, "_" and "$" are excluded because they begin symbols or values. The semicolon is excluded because it ends a statement, so `fcc ; todo` still shows a comment. The lower bound of 0x20 also excludes blanks and the null character that `at()` returns past the end of the line.

Prefixed numbers need an extra step, because "%", "@" and "&" pass that test and yet can start a number. In `fcc %101,%110`, the second "%" would look like a closing delimiter, and `%101,%` would become a string. So `scanFccText()` calls `scanNumber()` before it looks for a delimiter, and when that succeeds it returns and leaves the rest to `scanOperand()`. For ` fcc $0D,$0A` the result is still two number spans, (5, 3) and (9, 3), as today.

I also require the closing delimiter to be present before anything counts as text. Without it, the operand goes to `scanOperand()` unchanged, so `fcc /abc ; note` keeps its comment. An unterminated quote still runs to the end of the line, because the quote branch of the loop handles it. The cost is that a half-typed `/it's` shows the old colours until the second slash is typed. I accept that, since a lone punctuation character is weak evidence of a string.

The blank after the directive matters too. The unit suffix is taken only when exactly one identifier character follows the dot, so for `fcc.bw` the scan position stays on the dot. A dot passes the delimiter test, and a later dot on the line would then close a false string. `scanFccText()` therefore returns at once unless a blank follows the directive. As a side effect, an FCC directive joined directly to its quote is also handled by the general loop, as it is now.

One ambiguity remains, and I leave it deliberately. An operand such as `-1,-2` starts with a character that can be a delimiter and occurs twice, so `-1,-` will be coloured as text. For a directive whose operand is text, I think that is the more likely meaning, and signed values belong in a data directive. Special cases for signs would make the rule harder to explain without helping any line that people are likely to write.

Finding the closing character and adding the span is work that `scanQuoted()` nearly does already, since it takes the quote as a parameter and knows no escapes. I move its search loop into `closingQuote()`, which returns the line's length when there is no match. `scanFccText()` uses it to check for the pair and then calls `scanQuoted()` to add the span. For a closed quote this gives the same span as today, so both notations share one definition of where the text ends.

The highlighter reaches all this through `classifyAsmLine()`, whose signature and result type do not change, so it needs no adjustment. Tests should pin the two example lines with their exact spans, and a quoted FCC string with a trailing comment to show that nothing moves there. They should also cover `fcc %101,%110` as two numbers, `fcc /abc ; note` with its comment intact, and `fcc ; todo`. A non-FCC operand with two slashes is worth a case as well, because it guards the limit to this one directive.

@@ -4,7 +4,9 @@
  * for a label definition, then takes comments, strings, numbers, format items and names in turn. A
  * keyword is any name found in the compiler's sorted keyword-documentation table. AsmLineScanner
  * handles a line inside an assembler block in a fixed order (comment, label, mnemonic or
- * directive, operand) and reports whether the line's directive closes the block. Both scanners
+ * directive, operand) and reports whether the line's directive closes the block. The operand of
+ * FCC is text between delimiters the program chooses, so it is looked at before the general
+ * operand rules, which would read quotes and semicolons inside the text. Both scanners
  * move past every span they add, and every step advances at least one character, so a scan always
  * ends.
  */
@@ -256,6 +258,13 @@
     return isAsmIdentStart(c) || c.isDigit() || c == u'$';
 }
 
+// The text of FCC stands between two copies of one character. Any printable ASCII character will do,
+// except those of identifiers and numbers, and ";", which ends the statement. The lower bound also
+// rejects blanks and the null character that stands for the end of the line.
+bool isFccDelimiter(QChar c) {
+    return c.unicode() > 0x20 && c.unicode() < 0x7f && !isAsmIdentChar(c) && c != u';';
+}
+
 class AsmLineScanner {
 public:
     explicit AsmLineScanner(QStringView line) : m_line(line) {}
@@ -271,7 +280,12 @@
         m_pos = 0;
         scanLabel();
         skipBlanks();
-        scanMnemonic();
+        const compiler::AsmDirective* directive = scanMnemonic();
+        // Only the text itself is taken here; scanOperand goes on behind it, or from the directive
+        // when the operand is not delimited text.
+        if (directive != nullptr && directive->kind == compiler::AsmDirectiveKind::Fcc) {
+            scanFccText();
+        }
         scanOperand();
         return m_result;
     }
@@ -308,9 +322,11 @@
         add(0, at(end) == u':' ? end + 1 : end, SpanKind::Label);
     }
 
-    void scanMnemonic() {
+    // Returns the line's directive, which decides how the operand is read, or nullptr when the line
+    // has an instruction, an unknown word or nothing here.
+    const compiler::AsmDirective* scanMnemonic() {
         if (!isAsmIdentStart(at(m_pos))) {
-            return;
+            return nullptr;
         }
         const qsizetype start = m_pos;
         qsizetype end = identEnd(start);
@@ -319,12 +335,12 @@
         // mnemonic and cannot end the block.
         if (compiler::findInstruction(word) != nullptr) {
             add(start, end, SpanKind::Mnemonic);
-            return;
+            return nullptr;
         }
         const compiler::AsmDirective* directive = compiler::findDirective(word);
         if (directive == nullptr) {
             m_pos = end;  // the compiler says what is wrong with it
-            return;
+            return nullptr;
         }
         // The suffix is taken only as a dot plus exactly one identifier character, so "word.b"
         // includes it but "word.bw" does not.
@@ -335,6 +351,30 @@
         // line.
         m_result.endsBlock = directive->kind == compiler::AsmDirectiveKind::End;
         add(start, end, SpanKind::Directive);
+        return directive;
+    }
+
+    // Takes the text of FCC with its delimiters: in "fcc /it's; ok/" the span runs from slash to
+    // slash, and the quote and the ";" between them mean nothing. Any other operand is left to
+    // scanOperand.
+    void scanFccText() {
+        // The operand begins after a blank. In "fcc.bw" the scan still stands on the dot, which must
+        // not be taken for a delimiter.
+        if (!isBlank(at(m_pos))) {
+            return;
+        }
+        skipBlanks();
+        // Numbers come first, because in "%101,%110" the second "%" would pass for a closing
+        // delimiter.
+        if (scanNumber()) {
+            return;
+        }
+        // Only a pair makes a text. A lone "/" is skipped by scanOperand, and a lone quote runs to
+        // the end of the line there.
+        const QChar delimiter = at(m_pos);
+        if (isFccDelimiter(delimiter) && closingQuote(m_pos + 1, delimiter) < m_line.size()) {
+            scanQuoted(delimiter);
+        }
     }
 
     void scanOperand() {
@@ -343,6 +383,7 @@
             if (c == u';') {
                 add(m_pos, m_line.size(), SpanKind::Comment);
             } else if (c == u'\'' || c == u'"') {
+                // Only the two quotes open a constant here: a "/" or "*" may be an operator.
                 scanQuoted(c);
             } else if (!scanNumber()) {
                 // Identifiers are skipped whole, so a letter inside one is never read as the start
@@ -353,13 +394,18 @@
     }
 
     void scanQuoted(QChar quote) {
-        qsizetype i = m_pos + 1;
-        // There is no escape character here, unlike Quobol strings: the first matching quote ends
-        // the constant.
+        // With no closing quote the span runs to the line end.
+        const qsizetype close = closingQuote(m_pos + 1, quote);
+        add(m_pos, std::min(close + 1, m_line.size()), SpanKind::String);
+    }
+
+    // The position of the first quote from i on, or the line's length when there is none. There is no
+    // escape character here, unlike Quobol strings: the first matching quote ends the constant.
+    qsizetype closingQuote(qsizetype i, QChar quote) const {
         while (i < m_line.size() && m_line[i] != quote) {
             ++i;
         }
-        add(m_pos, std::min(i + 1, m_line.size()), SpanKind::String);
+        return i;
     }
 
     qsizetype digitsEnd(qsizetype i, int base) const {
